The geoset query tests mostly ask one question of one geoset with a fresh result. A caller that picks among several geosets hands the same best depth from probe to probe and may gather triangles into one list. The tests should pin that down. A hit behind the best depth passed in must report 0 and leave it alone, while a nearer hit must lower it. This should hold for ray, cone, cylinder and per-range probes. Collecting again into a filled list must append. Otherwise a probe that overwrites a nearer answer could go unnoticed.

The header gives the probes an in-out contract: they return 1 when `*best` was lowered, and `GrGeosetCollectCylinder` appends to its output. Both promises matter most when a caller works through several geosets with one `best` or one list. The reference test covers little of that. It sets `best` to `kQueryInf`, probes once, and checks that `changed` agrees with whether `best` is still infinite. With an infinite start, every hit lowers `best`, so the comparison against the incoming value is hardly exercised between one call and the next.

The failure I want to catch is simple. Suppose a probe kept its own minimum from infinity and stored it into `*best` on any hit. The present check on `changed` would still pass, because any hit from infinity gives 1 and a finite `best`. A caller that had already found something at depth 5 would then see it replaced by a hit at depth 8. The collection has the same kind of gap: the list is freed right after its single use, so a version that cleared the list first would look the same here.

For the reference cases I can reuse the answer that each probe just gave. Stepping it one float towards zero with `std::nextafter` yields a limit in front of everything the probe found, so the second call must return 0 and leave the limit exactly as it was. This needs no reference value, which means it is also valid for the ambiguous ray cases, and it therefore belongs before the branch on `c.kind`. I considered passing the answer itself back in. By the header's wording that should return 0 too, but I would rather not make 150 cases depend on how ties are handled when the behaviour I care about is a hit lying behind the limit.

Two inputs to that check need care. If nothing was hit, `best` is infinite and there is no answer to step in front of. If the answer were exactly zero, stepping towards zero would give zero again, which is the tie I am avoiding. I therefore run the repeat only for a positive, finite `best`.

The reference cases use one geoset at a time, so I also want a small case that reads like the real use. Two flat triangles cross the z axis, one at depth 5 and one at depth 8, each in its own geoset. Only one winding faces the probe, so each geoset lists its triangle in both windings, and the test need not work out which one it is. Starting from infinity, the near set gives 1 and 5, and the far set then gives 0 with `best` untouched. In the other order the far set gives 1 and 8, and the near set gives 1 and 5. I run this for kinds 0, 1 and 2, using width 0 for the ray and 0.25 for the other two.

Because both triangles are flat and the axis passes through them, the widened probes should first meet them at the plane's own depth. I still allow 1e-3 on the depths, since a cone or cylinder may reach the value through edge arithmetic. The untouched `best` is compared exactly, because there no arithmetic should happen at all.

`GrGeosetIntersectConeRanges` is a separate entry point, so it needs its own check. The existing case ends with a hit at depth 6, from the nearer of the two ranges. Passing in 5 must return 0 and keep 5, while passing in 7 must return 1 and give 6. These two limits sit on either side of the answer, and both are far enough from it that rounding plays no part.

For the collection, I call it a second time with the same arguments before the list is freed. The count must be exactly twice the first count, and each point in the second half must match its counterpart in the first half byte for byte. A byte comparison is fair because the points are model-space corners copied from the vertices. A case that collects nothing expects zero again, which still holds. The program itself does not change; the tests simply hold it to what its header already says.

@@ -58,6 +58,13 @@
         float best = kQueryInf;
         u32 changed = Probe(c.kind, h, c.origin, c.dir, c.w, &best);
         EXPECT_EQ(changed, best != kQueryInf ? 1u : 0u);
+        if (best > 0 && best != kQueryInf) {
+            // Nothing lies in front of the answer: a best just before it stays.
+            const float limit = std::nextafter(best, 0.0f);
+            float kept = limit;
+            EXPECT_EQ(Probe(c.kind, h, c.origin, c.dir, c.w, &kept), 0u) << ci;
+            EXPECT_EQ(kept, limit) << ci;
+        }
         if (c.kind == 0) {
             if (c.ambiguous)
                 continue;
@@ -102,6 +109,12 @@
                 EXPECT_FALSE(in) << ci << " triangle " << t;
             }
         }
+        // A second collection goes behind the first.
+        const u32 n = got.Count();
+        GrGeosetCollectCylinder(h, c.origin, c.dir, c.w, &got);
+        ASSERT_EQ(got.Count(), 2 * n) << ci;
+        for (u32 i = 0; i < n; ++i)
+            EXPECT_EQ(0, std::memcmp(got[i].v, got[n + i].v, 12)) << ci;
         ++collectedCases;
         got.Free();
     }
@@ -187,6 +200,31 @@
     GrTransIdentity(GR_TRANS_WORLD);
 }
 
+TEST_F(GrGeosetQueryTest, BestCarriesAcrossGeosets) {
+    float o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
+    // Flat triangles across the axis, in both windings so that one faces.
+    auto at = [this](float z) {
+        return Make({-1, -1, z, 0, 2, z, 1, -1, z}, {0, 1, 2, 0, 2, 1});
+    };
+    HGrGeoset nearSet = at(5), farSet = at(8);
+    for (u32 kind : {0u, 1u, 2u}) {
+        const float w = kind == 0 ? 0.0f : 0.25f;
+        // Near first: the far set leaves best alone.
+        float best = kQueryInf;
+        EXPECT_EQ(Probe(kind, nearSet, o, d, w, &best), 1u) << kind;
+        EXPECT_NEAR(best, 5, 1e-3) << kind;
+        const float first = best;
+        EXPECT_EQ(Probe(kind, farSet, o, d, w, &best), 0u) << kind;
+        EXPECT_EQ(best, first) << kind;
+        // Far first: the near set lowers it.
+        best = kQueryInf;
+        EXPECT_EQ(Probe(kind, farSet, o, d, w, &best), 1u) << kind;
+        EXPECT_NEAR(best, 8, 1e-3) << kind;
+        EXPECT_EQ(Probe(kind, nearSet, o, d, w, &best), 1u) << kind;
+        EXPECT_NEAR(best, 5, 1e-3) << kind;
+    }
+}
+
 TEST_F(GrGeosetQueryTest, EdgeOnTrianglesNeverStop) {
     // Triangles nearly edge-on to the axis: the plane
     // depth, computed as the engine's plane gives it, often falls just outside
@@ -251,6 +289,13 @@
     }
     EXPECT_EQ(hit, 1u);
     EXPECT_FLOAT_EQ(best, 6);
+    // A best in front of both ranges stays; one behind the nearer is lowered.
+    best = 5;
+    EXPECT_EQ(GrGeosetIntersectConeRanges(GrGeosetFromHandle(h), m, o, d, 0, &best), 0u);
+    EXPECT_EQ(best, 5.0f);
+    best = 7;
+    EXPECT_EQ(GrGeosetIntersectConeRanges(GrGeosetFromHandle(h), m, o, d, 0, &best), 1u);
+    EXPECT_FLOAT_EQ(best, 6);
 }
 
 }  // namespace
